The exports run library code in whatever floating-point environment the host's thread happens to have. If the host has floating-point traps enabled, a division by zero in a module is a processor fault that never becomes a result code. If a module changes the rounding mode, the host keeps that change after the call.

Exports that do work for the host should run in the default floating-point environment, and the host should get its own back on return, including after an exception. ShowOptionsDialog should keep running in the host's environment, because host windows are served while the dialog is open, but should restore it too.

NoThrow is the place where this library promises the host that nothing escapes. It calls f inside a try block, and `catch (...)` turns any C++ exception into the failure value that the export has chosen. That promise covers only failures that arrive as C++ exceptions. The present code neither reads nor sets the floating-point environment, so f runs with whatever trap mask and rounding mode the calling thread has.

That matters because a host may well run with floating-point traps enabled. Some language runtimes do this by default so that a division by zero surfaces as an error in their own code. When a module divides by zero on such a thread, the processor raises a fault. On Linux this is SIGFPE, and on Windows it is a structured exception, which `catch (...)` does not handle under the usual compiler settings. The process probably dies, or the fault unwinds into the host through frames that were never meant for it.

The leak also runs in the other direction. If a module's handler calls `std::fesetround` and does not undo it, the export returns and the host's thread goes on calculating with the changed mode. Both problems belong to the C boundary and not to any single module, so I want to solve them once, at the point every working export already passes through. GetPluginIntfVersion is the one export that does not use NoThrow. It returns a constant and has nothing to protect, so a short comment saying so is enough.

The means are in the standard library: `std::fegetenv` saves the thread's environment and `std::fesetenv` with `FE_DFL_ENV` installs the default one, which rounds to nearest and does not trap. I put the pair into a small scope class, TFloatEnvScope, whose destructor restores the saved copy. TInstanceUse already handles an instance's use in the same way, so the idiom fits. The object is created before the try block in NoThrow, so the restore happens on the normal path and also after the catch has produced the failure value.

I considered `std::feholdexcept`, which saves the environment and switches to non-stop mode in one call. It leaves the rounding mode alone, though, so a host that rounds upward would still influence every result a module computes. I also considered `std::feupdateenv` for the way back. It raises the accumulated exception flags again after restoring the environment, and with the host's traps active that would deliver the very fault I am trying to avoid, only later. A plain `std::fesetenv` with the saved copy puts the host's flags, mask and rounding back as they were.

ShowOptionsDialog needs different treatment. A dialog probably runs a message loop until the user closes it, and that loop also dispatches messages to the host's own windows on the same thread. If I installed the default environment there, host code that relies on its traps would silently lose them for as long as the dialog stays open. So NoThrow gets a third parameter of type TFloatEnv, which defaults to Library, and ShowOptionsDialog passes Host. In that mode the scope only saves and restores, so code behind the dialog still traps as it does today, but a rounding mode it changes no longer reaches the host afterwards.

The data and command exports carry a smaller version of the same cost. The module object holds callback pointers into the host, such as fSendData, and a callback made during ProcessData will now run in the default environment. I accept that, because these calls are where modules do their arithmetic and the callbacks are probably short. It still has to be checked whether any host depends on a trap inside such a callback.

Take a thread with the divide-by-zero trap enabled and a GetData handler that evaluates 1.0 / 0.0 at run time. Under the present lines the division faults inside f, and GetData never gets as far as returning prException. Under the new lines the division gives infinity, the handler continues, and GetData returns whatever DoGetData decides. For rounding, take a host thread set to `FE_UPWARD` and a handler that computes 1.0 / 3.0 in double precision. Today it gets 0.33333333333333337, and with the change it gets the usual 0.3333333333333333, while the host still sees `FE_UPWARD` after the call.

Nesting and threads need no extra work. The floating-point environment belongs to the thread, and the saved copy lives on the stack of the call. If the host calls another export from inside a callback, the inner scope saves the default environment and puts it back, and the outer scope later restores the host's. If `std::fegetenv` reports failure, the scope leaves the thread alone, because switching without a way back would be worse than the present state. Integer division by zero still faults, since the floating-point environment has no say in it.

The informational exports go through the same path, although their lambdas only read published values. WithInstance passes true for create, so the first such call for a configuration makes the instance, and that runs the module's set-up code. This is why I leave them on the default instead of exempting them, and I note the reason beside that line. Their return values are unaffected, because copying MinVersion or a pointer involves no rounding.

A test can work portably with the rounding mode, since enabling traps is platform-specific. It should set `FE_UPWARD`, call GetData on a module whose handler records `std::fegetround()`, and expect `FE_TONEAREST` inside and `FE_UPWARD` afterwards. A second case should change the mode in the handler and then throw, and expect the host's mode after the call. A third should confirm that the ShowOptionsDialog handler sees `FE_UPWARD` and that a change it makes is gone on return.

@@ -1,5 +1,8 @@
 // The thirteen exports the host calls. Every one turns failures into its result code:
-// no exception leaves the library here.
+// no exception leaves the library here. The floating-point environments of the host and the
+// library are kept apart here too: the host gets its own back when a call returns.
+#include <cfenv>
+
 #include "Private/Plugins/orbDataCalls.h"
 #include "Private/Plugins/orbInstances.h"
 #include "Private/Plugins/orbPluginModule.h"
@@ -14,10 +17,42 @@
 
 namespace {
 
-// Runs f and returns its result; an exception of any type becomes the given failure value instead,
-// so nothing is thrown across the C boundary to the host.
+// The floating-point environment an export does its work in.
+enum class TFloatEnv {
+  Library,  // the default one: rounding to nearest, no traps
+  Host,     // the one the calling thread came with
+};
+
+// Saves the calling thread's floating-point environment and restores it at the end of the call.
+// A host may have traps enabled on its thread. A trapped division is a fault of the processor and
+// no C++ exception, so the catch in NoThrow could not turn it into a result code; in the default
+// environment the division gives an infinity or a NaN and the call goes on.
+// The environment belongs to the thread and the saved copy to the call, so a call that the host
+// makes from inside another one restores what the outer call had set.
+class TFloatEnvScope {
+public:
+  explicit TFloatEnvScope(TFloatEnv env) noexcept : FSaved(std::fegetenv(&FHostEnv) == 0) {
+    // Without a saved copy there is no way back, so the thread is left as it is.
+    if (FSaved && env == TFloatEnv::Library) std::fesetenv(FE_DFL_ENV);
+  }
+  ~TFloatEnvScope() {
+    // Not feupdateenv: it would raise the library's exception flags again under the host's traps.
+    if (FSaved) std::fesetenv(&FHostEnv);
+  }
+  TFloatEnvScope(const TFloatEnvScope&) = delete;
+  TFloatEnvScope& operator=(const TFloatEnvScope&) = delete;
+
+private:
+  std::fenv_t FHostEnv;
+  bool FSaved;
+};
+
+// Runs f in the given floating-point environment and returns its result; an exception of any type
+// becomes the given failure value instead, so nothing is thrown across the C boundary to the host.
 template <class R, class F>
-R NoThrow(R failure, F&& f) {
+R NoThrow(R failure, F&& f, TFloatEnv env = TFloatEnv::Library) {
+  // Outside the try block, so the host's environment also comes back after a caught exception.
+  TFloatEnvScope floatEnv(env);
   try {
     return f();
   } catch (...) {
@@ -31,7 +66,8 @@
   if (!rec) return none;
   // The use is held until f returns, so a release call on another thread cannot free the instance
   // while f reads it; create is true, so the first informational call for a configuration makes
-  // its instance.
+  // its instance. That runs the module's set-up code, so the informational exports need the
+  // library's floating-point environment from NoThrow as much as the data calls do.
   TInstanceUse plugin(rec, true);
   return plugin ? f(plugin.get()) : none;
 }
@@ -40,6 +76,7 @@
 
 extern "C" {
 
+// Only a constant: nothing here can throw or calculate, so it does without NoThrow.
 ORB_EXPORT std::uint32_t ORB_STDCALL GetPluginIntfVersion() { return PluginInterfaceVersion; }
 
 ORB_EXPORT bool ORB_STDCALL GetModuleInfo(PPluginCallRec rec, TModuleInfoBlock* info, std::uint32_t* pSize) {
@@ -78,11 +115,16 @@
 }
 
 ORB_EXPORT void ORB_STDCALL ShowOptionsDialog(PPluginCallRec rec) {
-  NoThrow(0, [&] {
-    // The 0 only gives NoThrow a result type; the host gets nothing back.
-    DoShowOptionsDialog(rec);
-    return 0;
-  });
+  // Messages of the host's own windows are served on this thread while the dialog is open, so the
+  // work stays in the host's floating-point environment; changes made to it are undone on return.
+  NoThrow(
+      0,
+      [&] {
+        // The 0 only gives NoThrow a result type; the host gets nothing back.
+        DoShowOptionsDialog(rec);
+        return 0;
+      },
+      TFloatEnv::Host);
 }
 
 ORB_EXPORT std::int32_t ORB_STDCALL ExecutePluginCommand(PPluginCallRec rec) {
